The frame tests cover failing streams too thinly. An incomplete frame is only tried with an orderly end of stream sent in one write, and the check looks only at the error kind. A connection reset during a read, a read that yields no bytes, and a writer that stops accepting bytes partway through a frame have no case. Please cover these for both directions, with the failure before the first byte (for reads), inside or right after the length prefix, and one byte short of the end. Check what is left unread or already delivered, so that partial transfers are pinned down.

The tests for incomplete frames currently know one way for a stream to fail. The peer in read_over_socket writes its bytes and calls shutdown on its sending side, so read_frame sees an orderly end of stream. EndOfStreamBeforeTheFrameIsCompleteIsIo tries four lengths this way, always with the default pace, and compares only the error kind with ErrorKind::Io.

The frame codec has more failure paths than that. Its read loop returns Io in two places: once when the operation reports an error code, and once when the operation succeeds but yields zero bytes. In the second case it reports the same error as end of file. The write loop has the matching pair, and its zero-byte path gives Io as well. A test that only shuts the peer down reaches the first read path with a single error code and never reaches the second.

On the write side the zero case is covered only when the stream accepts nothing from the very first byte, because Trickle applies the same limit to every operation. With a limit of 0 the peer receives an empty string. That says nothing about a stream that takes the length prefix and then stops, which is the case where the caller is left with a partial frame on the connection.

I want the harness to express these situations rather than writing a separate coroutine for each one. Trickle already wraps the socket and shrinks the buffer of each operation, so a second cap over the sum of all operations belongs there. I call it total. Once it is used up, each further operation gets an empty buffer, which the existing zero-limit write test already relies on to complete with zero bytes and no error.

The accounting needs care. Trickle passes the completion token straight to the socket, so it does not learn how many bytes an operation actually transferred. I therefore reduce total by the bytes offered. With a limit of 1 this is exact, because an operation on a one-byte buffer either moves that byte or fails. With a larger limit a short read would use up more of total than it delivered, so the tests that set total also use a limit of 1, and the comment says why.

I considered making the two Trickle functions coroutines that count the transferred bytes after completion. That would be exact for any limit, but the wrapper would no longer forward an arbitrary token as an Asio stream does, and no test needs a larger limit together with total. Counting what is offered is simpler and sufficient.

For the reset I prefer a real one over an injected error code, since these tests deliberately run over loopback sockets. Setting the linger option to on with a time of zero and then calling close makes the kernel send a reset instead of an orderly end. The reader then gets connection_reset from the socket itself, so the conversion from the operating system's code to AiError is exercised too. The choice between shutdown and reset becomes a parameter with shutdown as its default, so the present calls behave as before.

The draining step in the receive coroutine rests on an assumption that stops holding. It treats every Io error as proof that the stream has ended and leaves rest empty, because another read after the end could wait forever. When Trickle runs out, the error is also Io, yet the socket is still open and the remaining bytes are there to read. So I skip the drain only when no total was given. That requires a given total to be smaller than the number of bytes sent, or to be enough for the whole frame, which the comment on the function states.

Draining after such a stop is what makes the read test strong. Take a framed ping followed by NEXT and a total of 2. Today there is no way to ask for this, and the closest existing case sends two bytes and shuts down, which gives Io and an empty rest. With the new case read_frame gets two bytes of the prefix, then a read of zero bytes, and returns the end-of-file error, while rest holds the frame from its third byte onwards plus NEXT. A codec that consumed anything beyond those two bytes would fail the comparison.

The write test mirrors this. For CompleteReply with the text done, the body is 33 bytes and the frame 37. With a total of 4 the peer must receive exactly the four prefix bytes, and the result must be Io. With a total of 36 it must receive everything except the closing brace, again with Io. Under the present helper the only choice that stops the writer is a per_write of 0, and then the bytes are always empty.

Each of these two tests also runs once with a total equal to the frame size. This is the boundary: the loops stop as soon as their buffer is empty, so no further operation is started and the call must succeed. For the reader, rest is then just NEXT. Without that case, an extra operation after the last byte would go unnoticed by the stopping cases, since those expect a failure anyway.

I also sharpen the existing end-of-stream test. It keeps its four lengths and its kind check, runs each length with all three paces, and additionally compares the whole error with the one AiError::from produces for eof. Comparing the whole error matters now that a reset is tested as well, because both are Io and the kind alone would not show which failure occurred. A small helper performs the conversion the same way the codec does, which avoids copying system message texts that differ between platforms.

The reset test uses the same four lengths and expects the connection_reset error. Some bytes may already be in the receive buffer when the reset arrives, and whether a platform still hands them over is not something I want to depend on. Since the frame is incomplete in every case, the result is the same either way. For the same reason I do not test a complete frame followed by a reset.

Nothing changes for the remaining tests. The new parameters come last and have defaults, an unlimited total never runs out for frames of these sizes, and the plain socket is still used directly by read_frame in the paces that do not need the wrapper. The one new include is algorithm, for the three-way std::min that picks the size of each operation.

@@ -1,6 +1,7 @@
 // The local protocol: the strict Envelope reader, the exact Reply writer, and the frame codec
 // over real loopback sockets.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -280,22 +281,38 @@
     return {std::move(a), std::move(b)};
 }
 
-// A stream that hands each read or write at most `limit` bytes of the caller's buffer.
+// Stands for "no cap" in the helpers below.
+constexpr std::size_t k_unlimited = std::numeric_limits<std::size_t>::max();
+
+// A stream that hands each read or write at most `limit` bytes of the caller's buffer, and all of
+// them together at most `total` bytes.
 struct Trickle {
     tcp::socket& socket;
-    // Caps the bytes of each operation: the maximum size_t passes the whole buffer, and 0 makes
-    // every write report zero bytes written.
+    // Caps the bytes of each operation: k_unlimited passes the whole buffer, and 0 makes every
+    // operation report zero bytes.
     std::size_t limit;
+    // What later operations may still transfer; at 0 each of them completes with zero bytes and
+    // no error. It drops by the bytes offered, which is exact when limit is 1: such an operation
+    // moves its one byte or fails.
+    std::size_t total;
+
+    // The size of the next operation on a buffer of `offered` bytes, taken off the total.
+    std::size_t take(std::size_t offered) {
+        const std::size_t n = std::min({offered, limit, total});
+        total -= n;
+        return n;
+    }
 
     template <class Token>
     auto async_read_some(asio::mutable_buffer b, Token&& token) {
-        // asio::buffer(b, limit) keeps the smaller of the buffer size and limit, so read_frame
-        // receives short reads and must loop until it has what it needs.
-        return socket.async_read_some(asio::buffer(b, limit), std::forward<Token>(token));
+        // The shortened buffer gives read_frame short reads, so it must loop until it has what it
+        // needs.
+        return socket.async_read_some(asio::buffer(b, take(b.size())), std::forward<Token>(token));
     }
     template <class Token>
     auto async_write_some(asio::const_buffer b, Token&& token) {
-        return socket.async_write_some(asio::buffer(b, limit), std::forward<Token>(token));
+        return socket.async_write_some(asio::buffer(b, take(b.size())),
+                                       std::forward<Token>(token));
     }
 };
 
@@ -325,8 +342,16 @@
 // stream yields at most one byte per read.
 enum class Pace { Whole, OneBytePerSegment, OneBytePerRead };
 
-// The peer writes `bytes` and closes its sending side; read_frame reads from the other end.
-FrameRead read_over_socket(const std::string& bytes, Pace pace = Pace::Whole) {
+// What the peer does after its last byte. Shutdown is the orderly end of stream; Reset closes the
+// socket with a linger time of zero, which makes the kernel send a connection reset.
+enum class Ending { Shutdown, Reset };
+
+// The peer writes `bytes` and ends as `ending` says; read_frame reads from the other end. `total`
+// applies to Pace::OneBytePerRead only: after that many bytes the reader's stream yields nothing
+// more, although the socket stays open. A given total must either cover the whole frame or be
+// smaller than the number of bytes sent.
+FrameRead read_over_socket(const std::string& bytes, Pace pace = Pace::Whole,
+                           Ending ending = Ending::Shutdown, std::size_t total = k_unlimited) {
     // Both ends share one io_context, so the sender and read_frame interleave on a single thread.
     asio::io_context io;
     auto [peer, socket] = connected_pair(io);
@@ -341,22 +366,29 @@
         } else {
             co_await asio::async_write(peer, asio::buffer(bytes), asio::use_awaitable);
         }
-        // Shutting down the send side gives read_frame end of stream when the bytes run short, and
-        // lets read_to_end finish.
-        peer.shutdown(tcp::socket::shutdown_send);
+        if (ending == Ending::Reset) {
+            peer.set_option(tcp::socket::linger(true, 0));
+            peer.close();
+        } else {
+            // Shutting down the send side gives read_frame end of stream when the bytes run short,
+            // and lets read_to_end finish.
+            peer.shutdown(tcp::socket::shutdown_send);
+        }
     };
     auto receive = [&]() -> asio::awaitable<FrameRead> {
         FrameRead out;
         if (pace == Pace::OneBytePerRead) {
-            Trickle trickle{socket, 1};
+            Trickle trickle{socket, 1, total};
             out.envelope = co_await read_frame(trickle);
         } else {
             out.envelope = co_await read_frame(socket);
         }
         // After the end of the stream Asio 1.81 would wait forever on another read.
-        const bool at_end = !out.envelope && out.envelope.error().kind() == ErrorKind::Io;
-        // An Io error means read_frame has already seen end of stream, so rest stays empty. Any
-        // other result, including a parse refusal, leaves bytes that can still be drained.
+        const bool at_end = total == k_unlimited && !out.envelope &&
+                            out.envelope.error().kind() == ErrorKind::Io;
+        // Without a total, an Io error means read_frame has already seen the end of the stream or
+        // a reset, so rest stays empty. Any other result, including a parse refusal or an Io error
+        // from a used-up total, leaves bytes that can still be drained.
         if (!at_end) out.rest = co_await read_to_end(socket);
         co_return out;
     };
@@ -437,16 +469,54 @@
     }
 }
 
+// The error that the frame codec makes of an Asio error code.
+AiError error_of(boost::system::error_code ec) {
+    return AiError::from(ec);
+}
+
 TEST(ReadFrame, EndOfStreamBeforeTheFrameIsCompleteIsIo) {
     const std::string frame = framed(k_ping);
     // The cases are nothing at all, half the prefix, the prefix alone, and everything except the
-    // last body byte; each must give Io rather than parse.
+    // last body byte; each must give Io rather than parse, however the bytes arrive.
     for (const std::string& sent : {std::string(), frame.substr(0, 2), frame.substr(0, 4),
                                     frame.substr(0, frame.size() - 1)}) {
-        auto r = read_over_socket(sent);
+        for (Pace pace : {Pace::Whole, Pace::OneBytePerSegment, Pace::OneBytePerRead}) {
+            auto r = read_over_socket(sent, pace);
+            ASSERT_FALSE(r.envelope.has_value()) << sent.size();
+            EXPECT_EQ(r.envelope.error().kind(), ErrorKind::Io) << sent.size();
+            EXPECT_EQ(r.envelope.error(), error_of(asio::error::eof)) << sent.size();
+        }
+    }
+}
+
+TEST(ReadFrame, AResetBeforeTheFrameIsCompleteIsIo) {
+    const std::string frame = framed(k_ping);
+    // The same four lengths. The whole error is compared, since the kind alone would not tell a
+    // reset from an orderly end of stream.
+    for (const std::string& sent : {std::string(), frame.substr(0, 2), frame.substr(0, 4),
+                                    frame.substr(0, frame.size() - 1)}) {
+        auto r = read_over_socket(sent, Pace::Whole, Ending::Reset);
         ASSERT_FALSE(r.envelope.has_value()) << sent.size();
         EXPECT_EQ(r.envelope.error().kind(), ErrorKind::Io) << sent.size();
-    }
+        EXPECT_EQ(r.envelope.error(), error_of(asio::error::connection_reset)) << sent.size();
+    }
+}
+
+TEST(ReadFrame, AReaderThatStopsYieldingBytesIsIo) {
+    const std::string frame = framed(k_ping);
+    // A read of no bytes counts as end of stream, and what was not yet read stays in the socket.
+    for (std::size_t total :
+         {std::size_t{0}, std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+        auto r = read_over_socket(frame + "NEXT", Pace::OneBytePerRead, Ending::Shutdown, total);
+        ASSERT_FALSE(r.envelope.has_value()) << total;
+        EXPECT_EQ(r.envelope.error(), error_of(asio::error::eof)) << total;
+        EXPECT_EQ(r.rest, frame.substr(total) + "NEXT") << total;
+    }
+    // With exactly the frame's bytes available, read_frame must not ask for more.
+    auto r =
+        read_over_socket(frame + "NEXT", Pace::OneBytePerRead, Ending::Shutdown, frame.size());
+    ASSERT_TRUE(r.envelope.has_value());
+    EXPECT_EQ(r.rest, "NEXT");
 }
 
 TEST(ReadFrame, JudgesTheWholeBody) {
@@ -492,13 +562,14 @@
     std::string bytes;  // everything the peer received
 };
 
-// By default per_write is the maximum size_t, so each write offers the whole remaining buffer.
-FrameWritten write_over_socket(const Reply& reply,
-                               std::size_t per_write = std::numeric_limits<std::size_t>::max()) {
+// By default each write offers the whole remaining buffer. After `total` bytes the stream accepts
+// nothing more; a test that sets it passes 1 for per_write, so that the count is exact.
+FrameWritten write_over_socket(const Reply& reply, std::size_t per_write = k_unlimited,
+                               std::size_t total = k_unlimited) {
     asio::io_context io;
     auto [socket, peer] = connected_pair(io);
     auto send = [&]() -> asio::awaitable<Result<void>> {
-        Trickle trickle{socket, per_write};
+        Trickle trickle{socket, per_write, total};
         auto r = co_await write_frame(trickle, reply);
         // The shutdown runs whatever write_frame returned, so the peer's read_to_end always sees
         // end of stream.
@@ -544,6 +615,26 @@
     ASSERT_FALSE(w.result.has_value());
     EXPECT_EQ(w.result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(w.bytes, "");
+}
+
+TEST(WriteFrame, AWriterThatStopsTakingBytesIsIo) {
+    const Reply reply = CompleteReply{"done"};
+    std::string body;
+    write_reply(body, reply);
+    const std::string frame = framed(body);
+    // The writer stops inside the prefix, right after it, after one body byte, and one byte before
+    // the end; the peer has then received exactly the bytes accepted so far.
+    for (std::size_t total :
+         {std::size_t{1}, std::size_t{4}, std::size_t{5}, frame.size() - 1}) {
+        auto w = write_over_socket(reply, 1, total);
+        ASSERT_FALSE(w.result.has_value()) << total;
+        EXPECT_EQ(w.result.error().kind(), ErrorKind::Io) << total;
+        EXPECT_EQ(w.bytes, frame.substr(0, total)) << total;
+    }
+    // Room for exactly the frame is enough.
+    auto w = write_over_socket(reply, 1, frame.size());
+    ASSERT_TRUE(w.result.has_value());
+    EXPECT_EQ(w.bytes, frame);
 }
 
 TEST(WriteFrame, WritesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
